The headless backend tests describe more than they check. Nothing pins that queued input wins over a waiting idle step, or that running a step leaves the clock alone. Hiding a host is not covered, nor is keeping a host's pixels when it shrinks. On the window side, the file's opening comment says visibility tracks the window, yet hiding a window is not tested, and neither is z-order reaching the display. Please cover these cases and keep the existing checks, because the other window tests depend on this behaviour being deterministic.

The opening comment promises a specific contract: waiting delivers queued input first, then runs idle steps, then advances the clock, and hosts have bounds, title, visibility and close requests that track their window. I want each part of that contract to have a check that fails when it breaks. Several parts are only touched on the easy path, where nothing competes or nothing is taken back.

Waiting is the most important gap. The case just before the death test ends by checking that a wait moves the clock by 70. That proves a jump happens, but it says little about priority. An order is only proven when an event, an idle step and a timeout are all available at the same moment and the test sees which one is taken.

So I write a separate case in which everything competes. One idle step increments `ran`, a mouse move to (3, 4) and a press of `VK_RETURN` are queued, and each wait has a timeout of 70. The first wait must return the mouse move and the second the key press. After both, `ran` must still be 0, `PendingIdleSteps()` must be 1 and the clock must equal `before`.

The third wait has no event left, so it must run the step: it returns false, `ran` becomes 1, and the clock still equals `before`. The fourth wait has neither events nor steps, and `b.Now() - before` becomes 70. If a backend ran the step ahead of the input, `ran` would already be 1 after the first two waits. If it jumped the clock as well as running the step, the difference would be 70 one wait too early.

I pass a finite timeout rather than -1 in that case on purpose. With no limit there is no amount for the clock to jump by, so a wrong jump could not show up. I also leave out a zero timeout together with a pending step. The backend's documentation states one general order and says nothing special about polling, so I do not want the test to settle that question by accident.

On the composition side, the present lines fill `low` and `high` and then show and present `low`. A host is created hidden by contract, so I check that neither is visible after the fills and that pixel (40, 40) is still 0x008080. This separates writing to a surface from putting it on the screen, which the later pixel checks silently assume.

Next comes hiding. Just before `SetHostStacking`, `high` is on top and (40, 40) reads 0x222222. Hiding `high` must bring back 0x111111 from `low` with no further `Present`, because a hidden host has nothing of its own left to present. Showing and presenting `high` again returns the pixel to 0x222222, so the stacking check that follows still starts from the same state and keeps its meaning.

The shrink to `RECT{0, 0, 20, 20}` currently checks the new width and that (40, 40) is uncovered. The backend interface also promises that a resize keeps the overlapping pixels. `low` was filled completely with 0x111111, so (5, 5) must read 0x111111 both in the surface and on the screen, and the height must be 20 like the width. Pixel (25, 25) is a useful counterpart: it lay inside the old bounds of `low`, lies outside the new ones, and is also outside `high`, which starts at 30, so it must fall back to 0x008080.

I check only pixels that existed before the resize. What a grown area holds before anyone paints it is not part of the interface's promise, and a check on it would tie the test to an implementation detail.

For the window system, the missing half of visibility is hiding. After the move and the title change, `ShowWindow` with `SW_HIDE` should make the host invisible while it still exists, so `HostCount()` stays 1. `SW_SHOW` makes it visible again with bounds of 50, 60, 250, 160, which are the ones the move set. The window is shown again before the close request, so the close path still begins with a visible window.

Stacking deserves its own case with two overlapping windows, because a single window cannot show an order. The second window is created later, so its host comes first in `Stacking()`, and I identify the hosts by their titles. `BringWindowToTop(first)` must swap the two, and destroying the second window must leave just the host of the first. I run the queue until it is idle before reading the order, since the window system may well update the display during message processing, and the test should not depend on that timing.

I considered checking the window order through screen colours instead. That would pull frame drawing and background painting into a test about host order, and a painting fault would then look like a stacking fault. Comparing host ids is more direct and gives a clearer failure. It needs a `std::vector` literal, so the file includes `<vector>` itself rather than relying on another header to bring it in.

Finally, the opening comment should name stacking among the things that follow a window, because the file now checks it. All the existing checks stay as they are. What remains to be confirmed is that the program passes the new ones. The expected values follow from the backend's stated contract and from ordinary Win32 behaviour, so a failure would most likely point to a real deviation.

@@ -2,12 +2,14 @@
  * Tests the headless display backend and the window system above it. Host surfaces are composed
  * onto a screen in stacking order over a background colour. Waiting delivers queued input first,
  * then runs idle steps, then advances the clock, and aborts when nothing can arrive. Top-level
- * windows, not child windows, own hosts whose bounds, title, visibility and close requests track
- * the window.
+ * windows, not child windows, own hosts whose bounds, title, visibility, stacking and close
+ * requests track the window.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 
@@ -29,10 +31,21 @@
     backend::HostId high = b.CreateHost(p);
     b.HostSurface(low)->Fill(0x111111);
     b.HostSurface(high)->Fill(0x222222);
+    // Hosts are created hidden, so filling their surfaces leaves the screen as it was.
+    EXPECT_FALSE(b.IsHostVisible(low));
+    EXPECT_FALSE(b.IsHostVisible(high));
+    EXPECT_EQ(b.ScreenPixel(40, 40), 0x008080u);
     b.ShowHost(low, true);
     b.Present(low, RECT{0, 0, 40, 40});
     // Pixel (40,40) lies in both hosts, low spanning 10 to 50 and high 30 to 70, so it shows which
     // is on top.
+    EXPECT_EQ(b.ScreenPixel(40, 40), 0x111111u);
+    b.ShowHost(high, true);
+    b.Present(high, RECT{0, 0, 40, 40});
+    EXPECT_EQ(b.ScreenPixel(40, 40), 0x222222u);
+    // Hiding high uncovers low without another Present.
+    b.ShowHost(high, false);
+    EXPECT_FALSE(b.IsHostVisible(high));
     EXPECT_EQ(b.ScreenPixel(40, 40), 0x111111u);
     b.ShowHost(high, true);
     b.Present(high, RECT{0, 0, 40, 40});
@@ -44,6 +57,12 @@
     // Shrinking low to 0..20 uncovers (40,40), and its surface takes the new 20-pixel width.
     EXPECT_EQ(b.ScreenPixel(40, 40), 0x222222u);
     EXPECT_EQ(b.HostSurface(low)->Width(), 20);
+    EXPECT_EQ(b.HostSurface(low)->Height(), 20);
+    // The pixels inside both sizes are kept and move with the host.
+    EXPECT_EQ(b.HostSurface(low)->At(5, 5), 0x111111u);
+    EXPECT_EQ(b.ScreenPixel(5, 5), 0x111111u);
+    // (25,25) lay in the old bounds of low and now lies in no host.
+    EXPECT_EQ(b.ScreenPixel(25, 25), 0x008080u);
     b.DestroyHost(high);
     EXPECT_EQ(b.ScreenPixel(40, 40), 0x008080u);
     EXPECT_EQ(b.HostSurface(high), nullptr);
@@ -71,6 +90,31 @@
     EXPECT_FALSE(b.WaitEvent(e, 70));
     // With nothing queued and no steps left, a finite wait moves the clock forward by exactly its
     // timeout.
+    EXPECT_EQ(b.Now() - before, 70u);
+}
+
+TEST(HeadlessBackend, QueuedInputGoesAheadOfIdleStepsAndTheClock) {
+    HeadlessBackend b;
+    HostEvent e;
+    int ran = 0;
+    b.AddIdleStep([&] { ++ran; });
+    b.MouseMove(POINT{3, 4});
+    b.Key(VK_RETURN, true);
+    DWORD before = b.Now();
+    // Two events, a step and a timeout compete: the events win, in the order they were queued.
+    ASSERT_TRUE(b.WaitEvent(e, 70));
+    EXPECT_EQ(e.type, backend::HostEventType::MouseMove);
+    EXPECT_EQ(e.pt, (POINT{3, 4}));
+    ASSERT_TRUE(b.WaitEvent(e, 70));
+    EXPECT_EQ(e.type, backend::HostEventType::KeyDown);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(b.PendingIdleSteps(), 1u);
+    EXPECT_EQ(b.Now(), before);
+    // The step takes the next wait, and the clock does not move for it.
+    EXPECT_FALSE(b.WaitEvent(e, 70));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(b.Now(), before);
+    EXPECT_FALSE(b.WaitEvent(e, 70));
     EXPECT_EQ(b.Now() - before, 70u);
 }
 
@@ -108,6 +152,13 @@
     EXPECT_EQ(Screen().HostBounds(hosts[0]), (RECT{50, 60, 250, 160}));
     SetWindowTextA(w, "別");
     EXPECT_EQ(Screen().HostTitle(hosts[0]), "別");
+    // Hiding the window hides its host but keeps it, and showing it brings the same host back.
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(Screen().IsHostVisible(hosts[0]));
+    EXPECT_EQ(Screen().HostCount(), 1);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(Screen().IsHostVisible(hosts[0]));
+    EXPECT_EQ(Screen().HostBounds(hosts[0]), (RECT{50, 60, 250, 160}));
     // The display's close box asks the window to close the Win32 way.
     Screen().CloseRequest(hosts[0]);
     // Default handling of the posted WM_CLOSE destroys the window, and its host goes with it.
@@ -117,5 +168,24 @@
     EXPECT_TRUE(Log().Saw(w, WM_CLOSE));
 }
 
+TEST_F(HeadlessWindowSystem, HostStackingFollowsZOrder) {
+    HWND first = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 110, 110}, nullptr, 0, "first");
+    HWND second = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{60, 60, 160, 160}, nullptr, 0, "second");
+    RunUntilIdle();
+    auto hosts = Screen().Stacking();
+    ASSERT_EQ(hosts.size(), 2u);
+    // A new window starts above the older ones.
+    EXPECT_EQ(Screen().HostTitle(hosts[0]), "second");
+    EXPECT_EQ(Screen().HostTitle(hosts[1]), "first");
+    BringWindowToTop(first);
+    RunUntilIdle();
+    EXPECT_EQ(Screen().Stacking(), (std::vector<backend::HostId>{hosts[1], hosts[0]}));
+    // Destroying one window takes only its own host away.
+    DestroyWindow(second);
+    RunUntilIdle();
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(Screen().Stacking(), (std::vector<backend::HostId>{hosts[1]}));
+}
+
 }  // namespace
 }  // namespace test
